The demo backend can hold a payout account for LAB-001 only. Saving one for another lab reports success, yet the next read says there is no payout configuration. Deleting on another lab's route removes LAB-001's account. Payout details should be kept separately for each lab for the life of the demo backend, so that saving, reading and deleting affect only the lab in the route. A saved configuration should carry that lab's own name, and labs other than LAB-001 should get their own configuration id. LAB-001 should keep its starting account and its id.

The shared Labs state has one payout member, and its comment says that it belongs to LAB-001 and is null once deleted. The three payout routes handle the lab id in the path in three different ways. getConfig refuses any id but LAB-001, createOrUpdateConfig accepts any id but stores the result for LAB-001 alone, and deleteConfig does not look at the request at all.

The consequences show up as soon as someone works with a second lab. A POST to createOrUpdateConfig for LAB-002 with consent given answers "Payout details saved", but a GET of getConfig for LAB-002 then answers "No payout configuration", because the id test fails before any stored data is considered. A DELETE for LAB-002 is worse: it copies LAB-001's account into the answer and sets s->payout to nullptr, so LAB-001 loses its account through a call that names another lab.

This matters because the demo is meant to be used with more than one lab. One of the demo accounts belongs to a provider without a lab, and a lab created there is listed for the rest of the run. That lab never has the id LAB-001, so its payout form can be submitted but its details disappear on the next load. A client test for a second lab's payout cannot make a round trip either.

I replace the single member with payouts, a JSON object keyed by lab id that starts with the kPayout record under LAB-001. A small lookup, payout(id), returns a pointer to the stored record or null, in the same manner as the existing lab(id) lookup. I considered putting the payout inside each lab record instead, which would need no second container. However, the lab routes answer lab records to the client, so the account details would probably leak into those answers. A separate object avoids that. Staying with Json also means that no new include is needed.

Absence now has one representation: a lab without an account has no entry. Keeping null entries after a deletion would leave two ways to say the same thing, and each reader would have to test for both. With erase, getConfig needs only the null pointer check, and its success answer without a "data" member stays as it is. A deletion for a lab without an account still answers success with null data, which is what a second deletion of LAB-001 gives today.

The save handler still starts from the kPayout template, so fields that the request does not send are filled as before. Two of those fields are wrong for another lab, though. The handler sets labId from the path but leaves labName to the template, so I take the name from the stored lab record. If the path names an id that no lab has, labName becomes null, since the template's name would be untrue there. I do not turn that case into a 404, because the route accepts such an id today and refusing it would be a separate change in behaviour.

The other field is the configuration id. The template carries 7, and once several accounts are stored side by side, they would all claim that number. LAB-001 keeps 7 in every case, also when its account is deleted and saved again, so anything that relies on it sees no difference. Another lab takes the next number from nextPayout, starting at 8, on its first save, and a later save reuses the id of the stored record. If its account is deleted and then saved again, the lab gets a fresh number, because the old record is gone by then.

With the new lines, the LAB-002 example runs as a user expects. The first save answers a configuration with labId "LAB-002", id 8 and the name stored for that lab. The following GET returns the same configuration. Saving again with other details keeps id 8. A DELETE for LAB-002 answers that configuration and removes its entry, and a GET for LAB-001 still returns the account with id 7.

There is one lifetime detail to respect. The pointer from payout(id) leads into the payouts object, and inserting or erasing an entry can move the others. In the save handler I therefore read the old id through the pointer before the assignment to s->payouts, and in the delete handler I copy the record before calling erase. The comment on the lookup states that rule for later readers.

A test should save an account for LAB-002, read it back, and check labId, labName and an id other than 7. It should then delete LAB-002's account and confirm two things: LAB-002 reports no configuration, and LAB-001 still has its original one. A second save before the deletion would pin down that the id is stable. The existing sequence for LAB-001, which is reading, saving, deleting and deleting again, should give the same answers as now as long as the lab keeps its name. After a rename, a saved payout carries the new name.

@@ -113,7 +113,11 @@
 struct Labs
 {
     Json labs = Json::parse(kLabs);
-    Json payout = Json::parse(kPayout); // of LAB-001; null once deleted
+    // The payout accounts by lab id. A lab without an account has no entry, which is how all labs
+    // but LAB-001 start; deleting an account removes its entry.
+    Json payouts = Json::object({{"LAB-001", Json::parse(kPayout)}});
+    // Continues after the id 7 of the account in kPayout, which stays with LAB-001.
+    int nextPayout = 8;
     // A single record, used for whichever lab is asked about. baseStatus stays as written here,
     // while the update handler changes the current status around it.
     Json availability = Json{{"labId", "LAB-001"},
@@ -141,6 +145,14 @@
     // Continues after LAB-006 in kLabs; adding a lab there means raising this number too, or two
     // labs would share an id.
     int nextLab = 7;
+
+    // Finds the payout account of a lab, or returns null when it has none. Saving or deleting an
+    // account can move the others, so the pointer must not be used after either.
+    Json *payout(const QString &labId)
+    {
+        const auto it = payouts.find(labId.toStdString());
+        return it != payouts.end() ? &*it : nullptr;
+    }
 
     // Finds a lab by its exact id, or returns null. The pointer leads into the labs array, and
     // adding a lab can move the elements, so use it within one request and do not keep it.
@@ -362,11 +374,12 @@
     backend.on("GET", QStringLiteral("/svc/lab/getDocumentTypes"), StubReply::json(kDocumentTypes));
 
     backend.onPrefix("GET", QStringLiteral("/svc/labPayout/getConfig/"), [s](const RecordedRequest &r) {
-        // Only LAB-001 can have a stored payout. Having none is not a failure: the answer says
-        // success and simply has no "data" member.
-        if (lastSegment(r) != u"LAB-001" || s->payout.is_null())
+        const Json *config = s->payout(lastSegment(r));
+        // Having no payout is not a failure: the answer says success and simply has no "data"
+        // member.
+        if (!config)
             return StubReply::json(QByteArray(R"({"success":true,"message":"No payout configuration"})"));
-        return StubReply::json(envelope(s->payout));
+        return StubReply::json(envelope(*config));
     });
     backend.onPrefix("POST", QStringLiteral("/svc/labPayout/createOrUpdateConfig/"), [s](const RecordedRequest &r) {
         const Json body = Json::parse(r.body.toStdString(), nullptr, false);
@@ -374,10 +387,20 @@
         // refused.
         if (!body.is_object() || body.value("consentObtained", Json()) != true)
             return StubReply::json(envelope(nullptr, false, "Consent is required"), 400);
-        // Starts from the template and not from the stored payout, which may be null after a
-        // deletion.
+        const QString lab = lastSegment(r);
+        // Starts from the template and not from the stored payout, which a lab may not have.
         Json config = Json::parse(kPayout);
-        config["labId"] = lastSegment(r).toStdString();
+        config["labId"] = lab.toStdString();
+        // The template names LAB-001, so the name comes from the lab itself; an id that no lab has
+        // gets null.
+        const Json *l = s->lab(lab);
+        config["labName"] = l ? l->value("name", Json()) : Json();
+        // The template's id belongs to LAB-001. Another lab gets its own with the first save and
+        // keeps it when the details change.
+        if (lab != u"LAB-001") {
+            Json *stored = s->payout(lab);
+            config["id"] = stored ? (*stored)["id"] : Json(s->nextPayout++);
+        }
         // The details a user enters. One that was not sent becomes null instead of keeping the
         // template's value, so a change from bank to UPI leaves no old account number behind.
         for (const char *key :
@@ -391,17 +414,17 @@
             config[key] = nullptr;
         config["verificationStatus"] = "PENDING";
         config["verificationMessage"] = "A test transfer of ₹1 is on its way";
-        // The state has room for the payout of LAB-001 alone. For another lab the configuration is
-        // answered but not kept, in line with getConfig above.
-        if (lastSegment(r) == u"LAB-001")
-            s->payout = config;
+        // Replaces the account of this lab only, or adds its first one.
+        s->payouts[lab.toStdString()] = config;
         return StubReply::json(envelope(config, true, "Payout details saved"));
     });
-    backend.onPrefix("DELETE", QStringLiteral("/svc/labPayout/deleteConfig/"), [s](const RecordedRequest &) {
-        // Copied before the payout is cleared, so that the answer can still show what was removed.
-        // A second deletion answers null data.
-        const Json removed = s->payout;
-        s->payout = nullptr;
+    backend.onPrefix("DELETE", QStringLiteral("/svc/labPayout/deleteConfig/"), [s](const RecordedRequest &r) {
+        const QString lab = lastSegment(r);
+        Json *stored = s->payout(lab);
+        // Copied before the entry is erased, so that the answer can still show what was removed.
+        // A lab without an account, as after a first deletion, answers null data.
+        const Json removed = stored ? *stored : Json();
+        s->payouts.erase(lab.toStdString());
         return StubReply::json(envelope(removed, true, "Payout configuration removed"));
     });
 
